The status line is redrawn in place, but that only works while it fits on one terminal row. A longer text wraps, so each update leaves old rows behind, and clearing it removes just the last one. A line break inside the text does the same. Where the terminal reports its width, please keep the status to one row, shortening it with "..." but leaving its beginning and end readable, since progress figures often come last. Show line breaks and tabs as spaces. A dialog's introduction or prompt should also not be printed onto a status still showing.

`ShowStatus` writes a carriage return, the text and the sequence `\x1b[K`, which erases from the cursor to the end of the row. `ClearStatus` writes the same without a text. Both rely on the cursor still being on the row where the status began. Nothing in `ShowStatus` checks that: the text goes out as it came, whatever its length and whatever the terminal's width.

Take "Connecting to the host: 28%", which is 27 columns, on a terminal 20 columns wide. Today the first 20 characters, "Connecting to the ho", fill one row and the rest lands on the next. The following update returns to the start of that second row, so the first row stays on screen for good. A status that changes often would push a column of such leftovers up the terminal, and `ClearStatus` would remove only the last piece. A newline inside the text has the same effect at any width.

The callers make this worth solving here and not in each of them. The harvest and the run board of the command-line program both pass texts to `ShowStatus`, and a dialog gets there through `SetItemText` when it fills a static with the sunken edge. None of them should have to know how wide the terminal is, whereas the backend already holds the stream it writes to.

I considered switching automatic wrapping off around the write with an escape sequence. That is shorter, but on a narrow terminal the characters past the edge typically overwrite each other in the last column, so the user gets a damaged end and no sign that something is missing. It also depends on one more terminal mode being honoured and restored. Another idea is to remember how many rows were used and move the cursor up, but that needs state which `ConsoleBackend` does not declare, and it goes wrong when the terminal scrolls. Fitting the text before it is written avoids both problems.

The width comes from `ioctl` with `TIOCGWINSZ` on the output stream, asked at every `ShowStatus`, so a status shown after a resize uses the new width. The call can fail, and some pseudo-terminals report zero columns. In both cases I treat the width as unknown and write the text at its full length, as happens now. The header is included only where it exists. A Windows toolchain probably lacks it, so there the length stays uncut. Including the Windows API header here instead would be troublesome, because it defines macros such as `MessageBox` and `IDOK` that collide with this code's own names.

Counting bytes would be wrong for this program. The texts are UTF-8 and many are Japanese: "接続中．．．" is 18 bytes but 12 columns, because each of its six characters is two columns wide. The half-width katakana in "29 ﾊﾞｲﾄ(28%)" take one column each, so that whole text is also 12 columns. I therefore decode the characters and look up their width in two small range tables, one for characters that take no column and one for those that take two.

The standard function `wcwidth` is the obvious alternative, but its answer depends on the process locale, and under the plain C locale it generally gives nothing useful for Japanese. A local table gives the same result everywhere. Some symbols, such as arrows and box drawing, are one column wide on most terminals but two on some Japanese ones. I count them as two, because an overestimate only shortens the text a little early, while an underestimate brings the wrapping back.

The limit is one column less than the terminal's width. After a character is written in the last column, many terminals leave the cursor on that column until the next character arrives, and `\x1b[K` would then erase the character just written. So a text of exactly 20 columns on a 20-column terminal is shortened, and one of 19 columns is shown whole.

For the cut itself, dropping the end would be simplest, but a progress text like the byte count above keeps its changing figure at the end. I keep both ends and put "..." between them, with up to a third of the remaining room for the end. For the example at 20 columns, the limit is 19 and the mark takes 3, which leaves 16: up to 5 for the end and the rest for the beginning. The new output is "Connecting ...: 28%", exactly 19 columns.

The same arithmetic holds for wide characters. With "接続中．．．" on a 12-column terminal the limit is 11 and the room is 8. The end may take 2, which is one "．", and the beginning gets 6, which is "接続中". The result, "接続中...．", is 11 columns. When a wide character does not fit in what is left, the row simply comes out a column shorter. A combining mark is attached to the character before it, so a cut cannot separate the two.

Very narrow terminals and malformed text need defined results too. At a limit of 2 the mark itself is shortened to "..", and at a limit of 0 only the control sequences are written. A byte that does not form valid UTF-8 is passed through unchanged and counted as two columns, so it cannot stop the decoding or make it read past the end. Line breaks and tabs become spaces before anything is measured, and this also applies when the width is unknown.

There is a second way for the status to lose its own row. A dialog may set its status static before the prompts begin, probably while it initialises, and `SetItemText` shows it at once. The introduction in `RunModal` and the label in `ReadLine` are then written straight after it on the same row. I clear the status before the introduction and before every label. `AskHidden` already did this for itself, and since it goes through `ReadLine`, its own call becomes redundant and can go. `ClearStatus` does nothing when no status is shown, so ordinary prompts gain no extra output.

One limit remains by design. If the user narrows the terminal while a status is showing, the terminal may rewrap the row already drawn, and clearing it then reaches only part of it. Fixing that would need a record of what was last drawn and handling of the resize itself, which is more than this problem justifies. The next update is fitted to the new width anyway.

A test should set a pseudo-terminal's window size and compare the exact bytes: the 27-column text at 20 columns, "接続中．．．" at 12 and at 80 columns, and a text whose width equals the terminal's. At 80 columns the bytes must match what is written today. A text with a newline should come out with a space, and a terminal reporting zero columns should get the full length. For dialogs, one that sets its status before prompting should produce the erase sequence before its introduction. `GetItemText` should still return the whole status text, because only the terminal's copy is shortened.

@@ -1,10 +1,17 @@
 #include "platform/console/console_backend.h"
 
 #include <unistd.h>
-
+#if __has_include(<sys/ioctl.h>)
+#include <sys/ioctl.h>
+#endif
+
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <map>
 #include <set>
+#include <string_view>
+#include <vector>
 
 #include "platform/echo_off.h"
 #include "platform/terminal_text.h"
@@ -41,6 +48,134 @@
 }
 
 namespace {
+
+// How many columns the terminal behind `stream` has; nullopt when it does not
+// say.
+std::optional<std::size_t> TerminalColumns(std::FILE* stream) {
+#ifdef TIOCGWINSZ
+  winsize size{};
+  if (ioctl(fileno(stream), TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
+#else
+  (void)stream;
+#endif
+  return std::nullopt;
+}
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters drawn over the one before them.
+constexpr CodeRange kNoColumn[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x200B, 0x200F},  // zero-width spaces and direction marks
+    {0x3099, 0x309A},  // combining kana voice marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// Characters two columns wide, with the symbols that are so only on some
+// terminals: counting too much shortens a text, counting too little wraps it.
+constexpr CodeRange kTwoColumns[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2010, 0x27BF},    // punctuation, arrows, box drawing, symbols
+    {0x2E80, 0xA4CF},    // radicals, kana, CJK ideographs, Yi
+    {0xA960, 0xA97F},    // more Hangul leading consonants
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE10, 0xFE6F},    // vertical and small forms
+    {0xFF00, 0xFF60},    // full-width forms; half-width kana follow them
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0xFFFD, 0xFFFD},    // what a terminal shows for a malformed byte
+    {0x1F300, 0x1FAFF},  // pictographs
+    {0x20000, 0x3FFFD},  // further ideographs
+};
+
+std::size_t ColumnsOf(char32_t code) {
+  for (const auto& r : kNoColumn)
+    if (r.first <= code && code <= r.last) return 0;
+  for (const auto& r : kTwoColumns)
+    if (r.first <= code && code <= r.last) return 2;
+  return 1;
+}
+
+struct Decoded {
+  char32_t code;
+  std::size_t length;  // in bytes
+};
+
+// The first character of the UTF-8 `text`, which is not empty. A malformed
+// byte stands for itself, as U+FFFD.
+Decoded DecodeFirst(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return {lead, 1};
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC2 || lead > 0xF4 || text.size() < length) return {0xFFFD, 1};
+  char32_t code = lead & (0xFFu >> (length + 1));
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return {0xFFFD, 1};
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  return {code, length};
+}
+
+struct Character {
+  std::string_view bytes;  // with the combining marks that follow it
+  std::size_t columns;
+};
+
+std::vector<Character> SplitCharacters(std::string_view text) {
+  std::vector<Character> chars;
+  while (!text.empty()) {
+    const Decoded d = DecodeFirst(text);
+    const std::size_t columns = ColumnsOf(d.code);
+    if (columns == 0 && !chars.empty()) {
+      std::string_view& before = chars.back().bytes;
+      before = std::string_view(before.data(), before.size() + d.length);
+    } else {
+      chars.push_back({text.substr(0, d.length), columns});
+    }
+    text.remove_prefix(d.length);
+  }
+  return chars;
+}
+
+constexpr std::string_view kCutMark = "...";
+
+// `text` as it fits on one row of a terminal with `columns` columns (at least
+// one), cut in the middle when it is too long: what changes in a progress
+// text often stands at its end. Without `columns` its length stays.
+std::string OneRow(std::string text, std::optional<std::size_t> columns) {
+  std::replace_if(
+      text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r' || c == '\t'; }, ' ');
+  if (!columns) return text;
+
+  // The last column stays free: with the cursor held there, erasing to the
+  // end of the row would take the last character away.
+  const std::size_t limit = *columns - 1;
+  const std::vector<Character> chars = SplitCharacters(text);
+  std::size_t total = 0;
+  for (const auto& c : chars) total += c.columns;
+  if (total <= limit) return text;
+
+  const std::string_view mark = kCutMark.substr(0, limit);
+  const std::size_t room = limit - mark.size();
+  // Both loops stop inside `chars`, as all of it is wider than `room`.
+  std::size_t used = 0;
+  std::size_t tail = chars.size();
+  while (used + chars[tail - 1].columns <= room / 3) used += chars[--tail].columns;
+  std::size_t head = 0;
+  while (used + chars[head].columns <= room) used += chars[head++].columns;
+
+  std::string row;
+  for (std::size_t i = 0; i < head; ++i) row += chars[i].bytes;
+  row += mark;
+  for (std::size_t i = tail; i < chars.size(); ++i) row += chars[i].bytes;
+  return row;
+}
 
 // A dialog's controls in memory while the terminal plays its user.
 class ConsoleWindow final : public IDialogWindow {
@@ -65,7 +200,8 @@
     auto it = m_controls.find(id);
     if (it == m_controls.end()) return;
     it->second.text = text;
-    // A static with the sunken edge is a status line: the terminal shows it.
+    // A static with the sunken edge is a status line: the terminal shows what
+    // fits on a row of it, the control keeps the whole text.
     const ControlTemplate* t = it->second.tpl;
     if (t->kind == ControlKind::Static && (t->style & kStaticEdge)) m_backend.ShowStatus(text);
   }
@@ -123,13 +259,15 @@
 void ConsoleBackend::ShowStatus(const std::string& text) {
   if (!m_io.outIsTerminal) return;
   // Back to the start of the line, the text, then erase what a longer text
-  // before it left behind.
-  WriteTerminalText(m_io.out, "\r" + text + "\x1b[K");
+  // before it left behind. This reaches one row only, so the text must not
+  // take more.
+  WriteTerminalText(m_io.out, "\r" + OneRow(text, TerminalColumns(m_io.out)) + "\x1b[K");
   m_statusShown = true;
 }
 
 void ConsoleBackend::ClearStatus() {
   if (!m_statusShown) return;
+  // ShowStatus kept the text to the row the cursor is on.
   WriteTerminalText(m_io.out, "\r\x1b[K");
   m_statusShown = false;
 }
@@ -146,6 +284,7 @@
   // moment it appears is hidden, and kept for the read.
   std::optional<EchoOff> quiet;
   if (hideInput && m_io.inputIsTerminal) quiet.emplace(m_io.inputFd);
+  ClearStatus();  // the label takes the status line's row
   WriteTerminalText(m_io.out, label);
   std::string line;
   switch (ReadConsoleLine(m_io.inputFd, line)) {
@@ -178,7 +317,6 @@
 
 std::optional<std::string> ConsoleBackend::AskHidden(const std::string& prompt) {
   if (!m_io.inputIsTerminal) return std::nullopt;
-  ClearStatus();
   return ReadLine(prompt, true);
 }
 
@@ -206,7 +344,11 @@
       if (!intro.empty()) intro += ' ';
       intro += c.caption;
     }
-  if (!intro.empty()) WriteTerminalText(m_io.out, std::string(tpl.caption) + ": " + intro + "\n");
+  if (!intro.empty()) {
+    // The dialog may have set its status line already.
+    ClearStatus();
+    WriteTerminalText(m_io.out, std::string(tpl.caption) + ": " + intro + "\n");
+  }
 
   for (const auto& c : tpl.controls) {
     if (c.kind != ControlKind::Edit || !window.IsItemEnabled(c.id)) continue;
